When the engine's placeholder sits in the middle of a title or description, cutting it out leaves the blanks from both sides: a double space between words, or a stack of empty lines between paragraphs. The remaining text should close up to ordinary spacing, so users need not tidy copy before uploading.

The loop in PlaceholderCopy::without() removes exactly the characters from the marker to its closing bracket, and the final trimmed() only cleans the two ends of the text. Blanks that stood on either side of a placeholder inside the text therefore end up next to each other. "Intro [BRAIN ENDPOINT NEEDED: title] outro" becomes "Intro  outro" with two spaces. A description with "Intro", an empty line, the placeholder, an empty line and "Links" keeps four newlines in a row, which is three empty lines. PublishCopy.cpp passes the parsed title and description through this function, so the gap probably reaches the form's fields.

I let the cut run on over the blanks after the bracket for as long as they mirror the blanks before the marker. The character directly before the marker decides which blank counts, a space or a newline, and the cut takes one of them on the right for each one on the left. The first example then gives "Intro outro", and the second keeps two newlines, so one empty line separates "Intro" from "Links". When the two sides differ in length, the longer run survives, so a paragraph break on one side is not lost.

Calling simplified() on the result would be shorter, but it would flatten every line break of a description and alter spacing the user chose elsewhere. Replacing every double space or newline has the same flaw on a smaller scale. Extending only to the right also keeps the start of the cut at the same index, so resuming the search there still finds a placeholder that follows directly.

"Hi [BRAIN ENDPOINT NEEDED: title]!" still gives "Hi !", because an exclamation mark is no blank. A marker without a closing bracket still takes everything to the end. Where a space stands on one side and a newline on the other, both stay as they do now. A test should pin the single space, the paragraph case, two placeholder paragraphs in a row, uneven runs of newlines, and a double space away from the placeholder that stays.

@@ -21,6 +21,24 @@
 // carries after them. The search is case-sensitive.
 constexpr QStringView placeholderMarkerEnglish = u"[BRAIN ENDPOINT NEEDED";
 constexpr QStringView placeholderMarkerGerman = u"[BRAIN-ENDPUNKT NÖTIG";
+
+// Where the cut of a placeholder at [at, end) ends so that no double gap stays behind: each space,
+// or each newline, directly before the placeholder takes one of the same kind directly after it
+// along. The longer of the two runs of blanks is what remains.
+qsizetype endWithGap(const QString &text, qsizetype at, qsizetype end)
+{
+    if (at == 0)
+        return end;
+    const QChar blank = text.at(at - 1);
+    if (blank != u' ' && blank != u'\n')
+        return end;
+    for (qsizetype before = at - 1; before >= 0 && text.at(before) == blank; --before) {
+        if (end >= text.size() || text.at(end) != blank)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 bool anyHoldsPlaceholder(const QStringList &texts)
 {
@@ -56,7 +74,8 @@
             // In "Hi [BRAIN ENDPOINT NEEDED: title]!" at is 3 and close is 32, so 30 characters go
             // and "Hi !" stays. With no closing bracket, everything from the marker to the end
             // goes.
-            rest.remove(at, close < 0 ? rest.size() - at : close + 1 - at);
+            const qsizetype end = close < 0 ? rest.size() : endWithGap(rest, at, close + 1);
+            rest.remove(at, end - at);
         }
     }
     return rest.trimmed();
